The editor view reports to its owner through signals: the document was modified, a command is meant for the surrounding window, the user chose a font, and the keep-alive is due. The view tests check only that a font choice is reported, so an edit that no longer reported itself, or a memo's own font announced as a choice, would pass. Please cover when these signals are sent and when they must stay silent, including refused drops and text still being composed. Also check that choosing Select All, Cut and Search Word from the context menu carries them out.

The view has two sides. One is what it shows and stores, and the tests around the places I touch check that side closely: text, caret, pixels, clipboard. The other is what it tells the object that owns it. `Modified`, `HostCommand`, `FontChosen` and `KeepAliveTick` are the signals concerned here, and an owner that misses one of them probably fails to ask for a save, ignores a menu choice or lets a server connection lapse. None of that changes the text, so a check on `Text()` cannot notice it.

The fixture constructor currently ends with `SetPaper` and listens to nothing. The font test makes its own connection to `FontChosen` and keeps the result in a local `std::optional<LogFontW>` named `told`. That pattern suits one signal in one test, but it remembers only the latest font. It also has to be written again wherever a test wants to know that a signal was not sent, and that is half of what matters here.

I therefore put one record into the fixture and connect it once, at the end of the constructor. It counts `Modified` and `KeepAliveTick`, and it keeps the commands and fonts in order in vectors. Any test can then ask both what was sent and what was not. `QSignalSpy` would also work, but it delivers arguments as `QVariant`, which makes comparing a `LogFontW` clumsy. The lambda connection is already the style of the font test, so I stay with it.

The record is declared ahead of `store` and `view`. Members are destroyed in reverse order, so it outlives the view and a late signal cannot write into a dead object. Connecting after `SetPaper` also means that whatever the view does while it is being set up stays out of the record.

The font test loses its local variable, which would otherwise shadow the fixture's member, and the check becomes stricter. Today, with `big` at height -24, `told` equals `big` right after `ApplyChosenFont`, and nobody looks at it again. Suppose `OnUpdate(kHintLoaded, memoFont)` wrongly sent `FontChosen` with the -20 font. The local would be overwritten in silence and the test would still pass. With the vector, the first check demands exactly one entry equal to `big`, and the check after both `OnUpdate` calls demands that the size is still 1. The same fault then gives 2 and fails. This matters because a database memo stores the chosen font in its header, so a font that was merely loaded must not be announced as a choice.

For `Modified` I check that it was sent at least once per edit, not an exact number. The host interface promises that every edit marks the document modified, but it does not promise one call per key, and a paste over a selection may well consist of two edits. Demanding exactly one would fix an implementation detail that no owner depends on.

The new test of edits clears both the count and the store's edited flag before each step, as a save would. It then requires that the signal and the flag agree. This catches the two ways they can drift apart: the flag is set without the owner hearing of it, or the owner is told about a change that the store does not record. Clearing the flag each time also keeps an earlier edit from hiding a later step that forgets to set it.

A trace shows the steps. The text is "one\ntwo" and a click puts the caret at column 1 of the first line. Typing "x" gives "oxne", Return splits the line after "ox", Backspace joins it again, and Delete removes the "n", which leaves "oxe\ntwo". Each of those four steps must report a modification. Undo brings back "oxne\ntwo" and must report one too, since the document differs from what was just treated as saved. The Right and Down keys, the click, Select All and Copy must report nothing.

The input method test needs only two checks around the commit. By that point the test has composed, cancelled and composed again, so a count of 0 just before the commit covers all three events. After the commit the count must be above 0. The new test of edits cannot cover this path, because a preedit is shown in the text without being in the store, and that is exactly where a premature `Modified` could slip in.

Drops are similar. The accepted drop into "abcd" must report a modification, and I reset the count there. The drop below the text and the drop of a file are both refused, so the count must still be 0 at the end. If it were not, the owner would see a modified document although `Text()` is unchanged, which the existing check of "abx\nycd" cannot reveal.

The context menu test reads each action's enabled state, but every command it carries out goes through `RunMenuCommand` directly. An action that was enabled correctly and connected to nothing would pass. A small fixture helper finds the action by its data in a fresh menu and triggers it, and it records a failure when no action carries the command. After the paste the text is "a\nba\nb". Choosing Select All and then Cut must leave it empty, with "a\r\nba\r\nb" on the clipboard, so the CR LF form is checked on this route as well.

The commands for the surrounding window get a test of their own. The view's interface names find as 302 and 704, replace as 306, save as 402, and previous and next memo as 701 and 702. I run them through the editor's `RunCommand`, as a key bound to them probably does, and compare the whole list in order, so a dropped, doubled or renumbered command fails. Search word is the conditional one. Without a selection nothing may be sent, and with "one" selected it must arrive once from `RunMenuCommand` and once from the menu action. The selection has to survive, because the owner needs it to know which word to search for.

The keep-alive needs real time, but very little of it. With the default period no tick may have come at the start of the test. With an interval of 5 milliseconds I wait for three ticks, because a timer that fired only once would satisfy a single wait. Then I set 30 minutes again and require that the count stays put for 50 milliseconds, which shows that the new interval replaces the old one. `QTest::qWaitFor` returns as soon as the condition holds, so a slow machine gets its full default timeout and a fast one loses almost nothing.

I do not touch the program itself, since these checks describe what the view's interface already promises. The existing checks keep their strength, and the only one that is reworded, the comparison with `big`, now demands more. The opening comment of the file lists what the tests cover, so it has to mention the signals as well.

@@ -1,7 +1,8 @@
 // The editor widget driven by real Qt events on the offscreen platform: keys in both layouts and
 // the options snapshot, the input method (preedit laid out in the text, commits, replacements,
 // queries), mouse, wheel, drops, menus, the clipboard, status texts, painting and the areas
-// repainted, and the key list file. Pages are laid out on a fixed 1000 x 1000 paper, never on a printer.
+// repainted, the signals to the view's owner, and the key list file. Pages are laid out on a fixed
+// 1000 x 1000 paper, never on a printer.
 #include "editor/view/quirel_view.h"
 
 #include "editor/key_table.h"
@@ -36,6 +37,32 @@
         view.resize(1100, 700);
         view.show();
         view.SetPaper({1000, 1000, view.logicalDpiX(), view.logicalDpiY()});
+        QObject::connect(&view, &CQuirelView::Modified, [this] { ++told.modified; });
+        QObject::connect(&view, &CQuirelView::HostCommand, [this](int command) { told.commands.push_back(command); });
+        QObject::connect(&view, &CQuirelView::FontChosen, [this](const LogFontW& font) { told.fonts.push_back(font); });
+        QObject::connect(&view, &CQuirelView::KeepAliveTick, [this] { ++told.keepAliveTicks; });
+    }
+
+    // What the view's signals told its owner.
+    struct Told {
+        int modified = 0;
+        std::vector<int> commands;
+        std::vector<LogFontW> fonts;
+        int keepAliveTicks = 0;
+    };
+    Told told; // declared before the view, so that it outlives the view's last signal
+
+    // Picks a command in a fresh context menu, as a click on its entry does.
+    void ChooseInContextMenu(int command)
+    {
+        const std::unique_ptr<QMenu> menu = view.CreateContextMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == command) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no command " << command;
     }
 
     void Show(const QString& text)
@@ -149,7 +176,9 @@
     QApplication::sendEvent(&view, &composing);
     QInputMethodEvent commit;
     commit.setCommitString("日本語");
+    EXPECT_EQ(told.modified, 0) << "composing and cancelling are no edits";
     QApplication::sendEvent(&view, &commit);
+    EXPECT_GT(told.modified, 0);
     EXPECT_EQ(Text(), QString(perLine - 10, u'x') + "日本語xxxxxxxx\nnext");
     EXPECT_EQ(Row(view.grab().toImage(), 1), Row(shown, 1)) << "the text after the preedit wrapped as typed text";
     view.RunMenuCommand(ViewCommand::kUndo);
@@ -364,6 +393,8 @@
     QDropEvent drop(PointAt(0, 2), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     target.event(&drop);
     EXPECT_TRUE(drop.isAccepted());
+    EXPECT_GT(told.modified, 0);
+    told.modified = 0;
     EXPECT_EQ(Text(), "abx\nycd");
     EXPECT_EQ(Caret(), (TextPosition{1, 1}));
 
@@ -379,6 +410,7 @@
     QDropEvent fileDrop(PointAt(0, 1), Qt::CopyAction, &file, Qt::LeftButton, {});
     target.event(&fileDrop);
     EXPECT_FALSE(fileDrop.isAccepted());
+    EXPECT_EQ(told.modified, 0) << "a refused drop is no edit";
     EXPECT_EQ(Text(), "abx\nycd");
 }
 
@@ -412,18 +444,42 @@
     QTest::keyClick(&view, Qt::Key_End);
     view.RunMenuCommand(ViewCommand::kPaste);
     EXPECT_EQ(Text(), "a\nba\nb");
+
+    // The menu's entries do the work themselves.
+    ChooseInContextMenu(ViewCommand::kSelectAll);
+    ChooseInContextMenu(ViewCommand::kCut);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\r\nba\r\nb");
+}
+
+TEST_F(ViewTest, CommandsForTheWindowAroundGoToTheOwnerSearchWordOnlyWithASelection)
+{
+    Show("one two");
+    // Find (two commands), replace, save, previous and next memo.
+    const std::vector<int> windowCommands = {302, 704, 306, 402, 701, 702};
+    for (int command : windowCommands)
+        view.Editor().RunCommand(command);
+    EXPECT_EQ(told.commands, windowCommands);
+
+    told.commands.clear();
+    view.RunMenuCommand(ViewCommand::kSearchWord);
+    EXPECT_TRUE(told.commands.empty());
+    Select({0, 0}, {0, 3});
+    view.RunMenuCommand(ViewCommand::kSearchWord);
+    ChooseInContextMenu(ViewCommand::kSearchWord);
+    EXPECT_EQ(told.commands, std::vector<int>(2, ViewCommand::kSearchWord));
+    EXPECT_EQ(view.Editor().SelectedText(), "one"); // the owner reads the word from it
+    EXPECT_EQ(told.modified, 0);
 }
 
 TEST_F(ViewTest, FontChoiceAndUpdateHintsLayOutAgainFromTheStart)
 {
     Show("abc\ndef");
     QTest::keyClicks(&view, "x");
-    std::optional<LogFontW> told;
-    QObject::connect(&view, &CQuirelView::FontChosen, [&](const LogFontW& font) { told = font; });
     LogFontW big = DefaultViewFont();
     big.lfHeight = -24;
     view.ApplyChosenFont(big);
-    EXPECT_EQ(told, big);
+    EXPECT_EQ(told.fonts, std::vector<LogFontW>{big});
     EXPECT_EQ(view.Format().LinePitch(), 36);
     EXPECT_EQ(Caret(), (TextPosition{0, 0}));
     EXPECT_EQ(store.LineAttributed(0).Attributes()[0], 12); // remeasured in the new font
@@ -437,6 +493,58 @@
     view.OnUpdate(kHintNewMemo);
     EXPECT_EQ(view.Format().fontHeight, 16);
     EXPECT_EQ(store.LineAttributed(0).Attributes()[0], 8);
+    EXPECT_EQ(told.fonts.size(), 1u) << "the font a memo comes with is not the user's choice";
+}
+
+TEST_F(ViewTest, EditsTellTheOwnerTheDocumentIsModifiedMovingSelectingAndCopyingDoNot)
+{
+    Show("one\ntwo");
+    EXPECT_EQ(told.modified, 0) << "showing a text is no edit";
+    // Whether a step told the owner; the store's edited flag must say the same.
+    const auto tells = [&](auto step) {
+        told.modified = 0;
+        store.SetEdited(false); // as after a save
+        step();
+        EXPECT_EQ(told.modified > 0, store.Edited());
+        return told.modified > 0;
+    };
+    const auto keyTells = [&](Qt::Key key) { return tells([&] { QTest::keyClick(&view, key); }); };
+    const auto menuTells = [&](int command) { return tells([&] { view.RunMenuCommand(command); }); };
+
+    EXPECT_FALSE(keyTells(Qt::Key_Right));
+    EXPECT_FALSE(keyTells(Qt::Key_Down));
+    EXPECT_FALSE(tells([&] { QTest::mouseClick(&view, Qt::LeftButton, {}, PointAt(0, 1)); }));
+    EXPECT_TRUE(tells([&] { QTest::keyClicks(&view, "x"); }));
+    EXPECT_TRUE(keyTells(Qt::Key_Return));
+    EXPECT_TRUE(keyTells(Qt::Key_Backspace));
+    EXPECT_TRUE(keyTells(Qt::Key_Delete));
+    EXPECT_EQ(Text(), "oxe\ntwo");
+    EXPECT_TRUE(menuTells(ViewCommand::kUndo)); // the text is no longer the saved one
+    EXPECT_EQ(Text(), "oxne\ntwo");
+
+    EXPECT_FALSE(menuTells(ViewCommand::kSelectAll));
+    EXPECT_FALSE(menuTells(ViewCommand::kCopy));
+    EXPECT_TRUE(menuTells(ViewCommand::kCut));
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(menuTells(ViewCommand::kPaste));
+    EXPECT_EQ(Text(), "oxne\ntwo");
+    EXPECT_FALSE(menuTells(ViewCommand::kSelectAll));
+    EXPECT_TRUE(menuTells(ViewCommand::kDelete));
+    EXPECT_EQ(Text(), "");
+    EXPECT_TRUE(told.commands.empty()) << "the view carries these out itself";
+}
+
+TEST_F(ViewTest, KeepAliveTicksRepeatedlyAndANewIntervalReplacesTheOld)
+{
+    QApplication::processEvents();
+    EXPECT_EQ(told.keepAliveTicks, 0); // the first half hour has only begun
+    view.SetKeepAliveInterval(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.keepAliveTicks >= 3; }));
+
+    view.SetKeepAliveInterval(30 * 60 * 1000);
+    const int ticks = told.keepAliveTicks;
+    QTest::qWait(50);
+    EXPECT_EQ(told.keepAliveTicks, ticks);
 }
 
 TEST_F(ViewTest, KeyListPageGoesIntoAnOwnerOnlyFolder)
